The audio tests capture stereo output, but most of their measurements treat left and right as one. An effect or tune that came out of one speaker only would still have the right length and the right peak, and the count of loud frames in the pause-and-resume test looks at the left side alone.

We want the tests to tell the sides apart: a centred effect should be identical left and right, including at another playback rate and when centred again while it sounds. A paused and resumed effect should be timed on each side, and the tune should be heard on both.

The tap hands `Capture` interleaved stereo samples, and the class comment says so, but its measurements flatten the two sides. `SoundingFrames` walks every sample, compares its magnitude with `level`, and turns the index into a frame with `i / 2`, so a frame counts as soon as either side is loud. `Peak` takes the maximum over all samples in the same way. Neither can say which side was heard.

The pause-and-resume test has the opposite bias. It copies the samples and steps through them with `i += 2` from index 0, so `loud` counts left samples only. The check that follows it, on the total span, goes through `SoundingFrames` and again accepts either side. A right side that lost its sound after the resume would pass both checks.

A small example makes this concrete. Take two captured frames with sound on the left only: 4000, 0, -4000, 0. Today `Peak()` gives 4000 and `SoundingFrames(2000)` gives 2, exactly what a healthy stereo signal of that level gives. The hand-written loop also counts 2. Nothing in those results hints that the right side is silent.

Mirror the example, so that the samples are 0, 4000, 0, -4000. `Peak()` is still 4000 and `SoundingFrames(2000)` is still 2, while the loop in the pause test now counts 0. So that one test would notice a missing left side, by the accident of where its loop starts, and the others would not. I want this to be a deliberate property of the helper rather than of one loop.

I put the choice of side into `Samples`, as a parameter that defaults to both sides. When one side is asked for, the samples of the other side are set to zero instead of being removed. `SoundingFrames` then keeps its `i / 2` arithmetic unchanged, because frame positions do not move. Returning a compacted vector of one side would look tidier, but every index calculation would then need to know whether it was dealing with one or two samples per frame.

With that, `SoundingFrames` and `Peak` only pass the side on. For the left-only example, the left side gives a peak of 4000 and 2 sounding frames, and the right side gives 0 for both. Calls without a side get the same numbers as before, so the duration and level checks that already use them keep their meaning and their tolerances.

The count of loud frames moves out of the pause test into `LoudFrames`. It differs from `SoundingFrames` in that it leaves silent gaps out, which is precisely what that test needs in order to separate one second of sound from the pause in the middle. Given a side, it counts that side's loud samples, so for the left it is the same count as the present loop. The test now asks it for each side in turn, and the lower bound of 1.2 seconds on the whole span is asked of each side too. That is at least as strict as before, because the span of one side can never exceed the span of the two together.

For a centred effect there is a stronger statement than two similar durations: the two samples of every frame should be equal. The effects are written as mono waves, and a pan of 0 is the centre, so the mixer has no reason to treat the sides differently. `UnevenFrames` counts the frames where they differ, and the expected value is 0. In both of my examples it gives 2.

I compute that count from a single copy of the samples. The tap runs on the audio thread and may append another buffer between two calls of `Samples`, so comparing a left figure with a right figure taken a moment later could in principle see different lengths. A check for exact equality must not depend on that timing. The per-side durations do come from separate copies, but they are compared with a nominal value within a tolerance, so one late buffer does not matter to them.

The volume test gets the equality check at both of its volumes, since a gain applied to one side only is invisible to `Peak()`. Equality alone would be satisfied by silence, but that test already demands a first peak above 12000 and a fixed ratio between the two peaks, so there is sound to compare.

A new test covers the ways a centred effect might drift apart. It plays one second's worth of samples at 10000 samples a second and then at 20000, because changing the frequency rebuilds the converted samples. A quarter of a second into each run it sets the pan to 0 again while the effect sounds. Each side must last 10000.0 / rate seconds within 0.02, so 1.0 and then 0.5, and no frame may be uneven. I keep to a pan of 0 because that is the only value whose meaning the sound interface states; the direction and scale of other values still have to be checked before a test relies on them.

The tune needs a weaker check. A synthesizer may place an instrument off centre or add a stereo effect, so equal samples would be a wrong expectation there. The existing bound of 1000 on the overall peak stays, and in addition each side must have a peak above 0, which probably holds for any sound font. Where a check runs once per side, its failure message names the side, because a bare number from inside a loop would not say which speaker went quiet.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+
+// The side of the stereo output a measurement looks at.
+enum class Side { kBoth, kLeft, kRight };
+constexpr Side kEachSide[] = {Side::kLeft, Side::kRight};
+
+const char* NameOf(Side side) {
+  if (side == Side::kBoth) return "both sides";
+  return side == Side::kLeft ? "left side" : "right side";
+}
 
 // Interleaved stereo 16-bit samples captured from the mixer.
 class Capture {
@@ -26,13 +35,19 @@
     });
   }
   ~Capture() { audio_.SetOutputTap(nullptr); }
-  std::vector<int16_t> Samples() {
+  // What was captured so far. For one side, the other side's samples are
+  // zeros, so that a frame keeps its place.
+  std::vector<int16_t> Samples(Side side = Side::kBoth) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return samples_;
+    std::vector<int16_t> s = samples_;
+    if (side != Side::kBoth) {
+      for (size_t i = side == Side::kLeft ? 1 : 0; i < s.size(); i += 2) s[i] = 0;
+    }
+    return s;
   }
   // Frames from the first to the last frame louder than `level`.
-  int64_t SoundingFrames(int level) {
-    const std::vector<int16_t> s = Samples();
+  int64_t SoundingFrames(int level, Side side = Side::kBoth) {
+    const std::vector<int16_t> s = Samples(side);
     int64_t first = -1, last = -1;
     for (size_t i = 0; i < s.size(); ++i) {
       if (std::abs(s[i]) > level) {
@@ -42,9 +57,25 @@
     }
     return first < 0 ? 0 : last - first + 1;
   }
-  int Peak() {
+  // Frames louder than `level`, silent gaps left out.
+  int64_t LoudFrames(int level, Side side) {
+    const std::vector<int16_t> s = Samples(side);
+    int64_t loud = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+      loud += std::abs(s[i]) > level || std::abs(s[i + 1]) > level;
+    return loud;
+  }
+  // Frames whose left and right samples differ, counted in one copy: the
+  // mixer may add to the capture between two.
+  int64_t UnevenFrames() {
+    const std::vector<int16_t> s = Samples();
+    int64_t uneven = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) uneven += s[i] != s[i + 1];
+    return uneven;
+  }
+  int Peak(Side side = Side::kBoth) {
     int peak = 0;
-    for (int16_t v : Samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    for (int16_t v : Samples(side)) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
   }
 
@@ -119,6 +150,7 @@
     sound->Play(0);
     ASSERT_TRUE(WaitFor([&] { return !Playing(sound); }));
     peaks[i] = capture.Peak();
+    EXPECT_EQ(capture.UnevenFrames(), 0) << "at volume " << volumes[i];
   }
   EXPECT_GT(peaks[0], 12000);
   EXPECT_NEAR(double(peaks[1]) / peaks[0], std::pow(10.0, -600 / 2000.0), 0.03);
@@ -147,16 +179,35 @@
   sound->Play(0);  // resumes where it stopped
   ASSERT_TRUE(WaitFor([&] { return !Playing(sound); }));
   // One second of sound in all, with a silent gap of at least a quarter second.
-  const std::vector<int16_t> s = capture.Samples();
-  int64_t loud = 0;
-  for (size_t i = 0; i < s.size(); i += 2) loud += std::abs(s[i]) > 2000;
-  EXPECT_NEAR(loud / double(kOutputRate), 1.0, 0.03);
-  EXPECT_GT(capture.SoundingFrames(2000) / double(kOutputRate), 1.2);
+  for (const Side side : kEachSide) {
+    EXPECT_NEAR(capture.LoudFrames(2000, side) / double(kOutputRate), 1.0, 0.03) << NameOf(side);
+    EXPECT_GT(capture.SoundingFrames(2000, side) / double(kOutputRate), 1.2) << NameOf(side);
+  }
   // Played to its end, it starts again from the beginning.
   Capture again(platform_->audio());
   sound->Play(0);
   ASSERT_TRUE(WaitFor([&] { return !Playing(sound); }));
   EXPECT_NEAR(again.SoundingFrames(2000) / double(kOutputRate), 1.0, 0.02);
+}
+
+TEST_F(AudioTest, ACentredEffectIsTheSameOnBothSides) {
+  platform_->sound().SetCooperativeLevel(1);
+  const SoundRef sound = LoadEffect("fire.wav", 10000, Square(10000, 12000));
+  for (const int rate : {10000, 20000}) {
+    sound->SetFrequency(rate);
+    Capture capture(platform_->audio());
+    sound->Play(0);
+    const uint64_t start = platform_->audio().FramesMixed();
+    ASSERT_TRUE(
+        WaitFor([&] { return platform_->audio().FramesMixed() > start + kOutputRate / 4; }));
+    sound->SetPan(0);  // centred again while it sounds
+    ASSERT_TRUE(WaitFor([&] { return !Playing(sound); }));
+    for (const Side side : kEachSide) {
+      EXPECT_NEAR(capture.SoundingFrames(2000, side) / double(kOutputRate), 10000.0 / rate, 0.02)
+          << NameOf(side) << " at " << rate;
+    }
+    EXPECT_EQ(capture.UnevenFrames(), 0) << "at " << rate;
+  }
 }
 
 TEST_F(AudioTest, MissingSoundAndMusicFilesAreFailedCallsNamingThePath) {
@@ -208,6 +259,8 @@
   EXPECT_EQ(sink.events, std::vector<int32_t>{9});
   EXPECT_FALSE(music.IsPlaying(tune));
   EXPECT_GT(capture.Peak(), 1000) << "the tune was silent";
+  // The synthesizer may place a note off centre, but not on one side alone.
+  for (const Side side : kEachSide) EXPECT_GT(capture.Peak(side), 0) << NameOf(side);
   // Ended once its note had rung out, well before the synthesizer's own
   // seconds-long tail (measured in mixed samples, with slack for the poll).
   const double seconds = double(endedAt - start) / kOutputRate;
